The boards above building sites are hard to read from the game's camera. They turn with the yaw of their site, so on a site turned a quarter round they are seen edge-on. On the price board the Wood row covers the bottom of the check and the tape, and some parts hang outside the board. On a reserve's stock board the dark FULL text has no panel behind it. The boards should face the camera's side whatever the site's yaw, the price board's lines should stay apart and inside the board, and FULL should stand on a panel.

Everything a player learns about a site's price or a reserve's stock comes from two world-space canvases, and both are made by WorldCanvas. I see three separate reasons why they read badly, and all three are about where things are placed. They share the same constants and the same few functions, so I treat them as one layout problem.

The first is orientation. WorldCanvas sets the board's local position and local scale and never touches its rotation, so the board inherits whatever turn its parent has in the world. A world-space Canvas is documented as a rectangle on its object's local x/y plane, which means that the parent's turn also turns the text. A site carries a yawDegrees value, and as far as I can tell it is applied to the site object before the boards are hung on it.

StockDisplay already knows about the yaw, but only by half. It multiplies kStockTowardCamera by the inverse of the built object's rotation, so the stock board ends up on the -z side of the building, where the camera is. The board's own plane stays turned, however. The position is corrected and the facing is not.

Take a site with a yaw of 90 degrees whose parents are not turned. Today the price board's local x axis points along the world's z axis, so a camera on the -z side sees the board edge-on. The stock board has the local position (2.1, 3, 0), which is 2.1 metres towards the camera in world terms, yet it is edge-on as well. If I also give each board the inverse of its parent's world rotation, its x axis points along the world's x axis again, and the stock board's local position is still (2.1, 3, 0).

I want that correction in WorldCanvas and not in each caller. The function can take an offset in metres along the world's axes, compute the inverse rotation once, and use it for both the position and the rotation. StockDisplay then loses its special case, and any later board gets the right facing without anyone having to remember it. Rotating only the stock board would leave the price board wrong, although the price board is the one that matters before a building exists.

Another possibility is a component that turns the board towards the camera every frame. That is more than this needs: the constants already rely on a camera that looks from the -z side, and I know of nothing that turns a site after it is built. A rotation set once at build time is enough, and it costs nothing per frame.

The second reason is the price board's vertical layout. The positions are literals that do not agree with the sizes. The Wood row is centred at -36 with a height of 62, so it covers -67 to -5, with y running downwards. The badge is centred at -84 with a size of 64, so it covers -116 to -52. The two overlap by 15 units. The tape, 44 high at the same centre, reaches down to -62 and overlaps the row by 5.

The rows are created after the tape and the badge, and the tape is deliberately created before the check that it lies behind. Later siblings are therefore drawn on top, and the count pill hides the lower part of the check. The overlap matters whenever the Wood row is shown together with the badge, which probably happens in any construction that costs wood.

The two rows already sit 10 units apart, so I keep them at -36 and 36 and give the badge line the same gap. Its centre follows from the sizes: 36 for the row's centre, 31 for half a row, 10 for the gap and 32 for half the badge, which gives -109. The badge then covers -141 to -77, and the row still starts at -67. Deriving these values from the sizes matters more to me than the numbers themselves, because a later change to the row height would otherwise bring the overlap back.

The board's declared size is also wrong. It is 300 by 150, so its top edge is at -75, while the badge already reaches -116. With the new badge line the board has to be 282 high to hold everything around its centre. The elements made by UiChild keep the default centre anchors, so a taller board does not move them. Horizontally, the icon is centred at -120 with a width of 62, so it starts at -151, which is outside both the 290-wide row and the 300-wide board. Aligning it with the row's left edge puts its centre at -114, and it then ends at -83, still clear of the pill that starts at -75.

The third reason is the FULL text. kStockInk is dark brown and its comment says that it reads on cream and on orange, but the text stands on neither. The panel covers -28 to 28, and the FULL element covers -60 to -28, so it lies entirely above the panel and the ink is drawn straight over the scenery. Its box is also 32 high, although the default line height of a Text is 36. I turn the element into a tag of 110 by 40 with an Image in kStockFull, resting on the panel's top edge at a centre of -48, and put the text in a child of it.

The text has to move to a child so that the panel is drawn behind it. Adding the Image to a sibling would be worse, because fullGameobjectPanel is the object that the view presumably shows and hides, and a sibling would stay visible when the reserve is not full. With the Image on that object itself, the panel and the text appear and disappear together. Switching to a light ink without a panel would not solve it either, since the scenery behind may be light too. One side effect is that the tag is now an Image, so it may take the pointer in the way the stock panel does; that seems acceptable for such a small area directly above it.

What stays as it is: both boards keep their height and their place in the world for a yawed site, the stock view still scales the Pivot object and not the canvas, and the two rows do not move. What changes visibly is that the check and the tape sit 25 units higher, which is half a metre at kBoardScale, and that the icons move 6 units to the right. For a site without yaw the inverse rotation is the identity, so only the layout differs there.

A test should build a world with a reserve at a yaw of 90 degrees and check that the world rotation of both boards is the identity, and that the stock board lies 2.1 metres towards -z from its building. A second one should compare rectangles on the price board: the badge and the tape must not intersect the Wood row, and every element must lie inside the board's own rectangle. For the stock board it is enough to check that fullGameobjectPanel carries an Image and that the text FULL is found under it. All of this can be read from the objects without drawing anything.

@@ -37,25 +37,45 @@
 constexpr float kBoardHeight = 4.5f;                 ///< price board and stock display above the site
 constexpr float kBoardScale = 0.02f;                 ///< world units per canvas unit
 constexpr float kStockHeight = kBoardHeight - 1.5f;  ///< a reserve's stock board, metres
-// The game's camera looks from the -z side: the stock board stands that far out in front of the
-// reserve, clear of its roofs at every level.
-const engine::Vec3 kStockTowardCamera{0.0f, 0.0f, -2.1f};
+// Where the boards hang, in metres along the world's axes whichever way their site is turned. The
+// game's camera looks from the -z side: the stock board stands out in front of the reserve, clear
+// of its roofs at every level.
+const engine::Vec3 kPriceBoardOffset{0.0f, kBoardHeight, 0.0f};
+const engine::Vec3 kStockOffset{0.0f, kStockHeight, -2.1f};
+// The stock board, canvas units, y downwards: the amount's panel and, resting on its top edge, the
+// tag shown while the reserve is full.
+const engine::Vec2 kStockPanelSize{160.0f, 56.0f};
+const engine::Vec2 kFullTagSize{110.0f, 40.0f};
+const float kFullTagY = -(kStockPanelSize.y + kFullTagSize.y) / 2;
 const engine::Color kStockNotFull{0.95f, 0.92f, 0.85f, 1.0f};
 const engine::Color kStockFull{1.0f, 0.55f, 0.4f, 1.0f};
 const engine::Color kStockInk{0.22f, 0.15f, 0.09f, 1.0f};  // dark brown: reads on cream and on orange
 const engine::Color kBoardPaper{0.99f, 0.95f, 0.86f, 1.0f};
 const engine::Color kBoardFill{0.62f, 0.85f, 0.45f, 1.0f};
-const engine::Vec2 kRowSize{220.0f, 62.0f};  ///< a cost row's count pill, canvas units
+// The price board, canvas units, y downwards: the tape with the check on it, then the Wood row and
+// the Stone row, with the board's middle between the two rows. The places follow from the sizes, so
+// that no line covers the next and the board holds them all.
+const engine::Vec2 kRowSize{220.0f, 62.0f};  ///< a cost row's count pill
 constexpr float kBoardText = 54.0f;          ///< as tall on the screen as the HUD's smallest text
 const engine::Vec2 kTapeSize{300.0f, 44.0f};
+constexpr float kBadgeSize = 64.0f;  ///< taller than the tape behind it
+constexpr float kLineGap = 10.0f;    ///< between one line and the next
+const float kRowY = (kRowSize.y + kLineGap) / 2;  ///< Stone lies this far below the middle, Wood above
+const float kBadgeY = -(kRowY + kRowSize.y / 2 + kLineGap + kBadgeSize / 2);
+const engine::Vec2 kPriceBoardSize{kTapeSize.x, kBadgeSize - 2.0f * kBadgeY};
 const engine::Color kTapeDark{0.16f, 0.12f, 0.1f, 1.0f};
 constexpr float kTapeBands = 2.0f;  ///< periods per tape height along the diagonal: about 7 along it
 constexpr float kTapeSpeed = 0.8f;  ///< bands a second
 
-engine::GameObject& WorldCanvas(engine::GameObject& parent, std::string name, float height,
+// A board that hangs `offset` from `parent`, along the world's axes, and lies in the world's x/y
+// plane, which the camera looks at. A world-space canvas turns with its object, so the board takes
+// back the turn its parent has in the world: a site's yaw must not show the text from the side.
+engine::GameObject& WorldCanvas(engine::GameObject& parent, std::string name, const engine::Vec3& offset,
                                 engine::Vec2 size) {
+    const engine::Quat unturned = glm::inverse(parent.transform().rotation());
     engine::GameObject& board = UiChild(parent, std::move(name), engine::Vec2(0.0f), size);
-    board.transform().SetLocalPosition(engine::Vec3(0.0f, height, 0.0f));
+    board.transform().SetLocalPosition(unturned * offset);
+    board.transform().SetLocalRotation(unturned);
     board.transform().SetLocalScale(engine::Vec3(kBoardScale));
     board.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
     return board;
@@ -63,9 +83,11 @@
 
 game::BuildingElementUnitCanvas& CostRow(engine::GameObject& board, std::string name, float y,
                                          const std::string& icon, game::ResourceDataInventorySO* shown) {
+    const float width = kRowSize.x + 70.0f;
     engine::GameObject& row =
-        UiChild(board, std::move(name), engine::Vec2(0.0f, y), engine::Vec2(kRowSize.x + 70.0f, kRowSize.y));
-    UiChild(row, "Icon", engine::Vec2(-kRowSize.x / 2 - 10.0f, 0.0f), engine::Vec2(kRowSize.y))
+        UiChild(board, std::move(name), engine::Vec2(0.0f, y), engine::Vec2(width, kRowSize.y));
+    // The icon starts at the row's left edge; the pill ends at its right one.
+    UiChild(row, "Icon", engine::Vec2((kRowSize.y - width) / 2, 0.0f), engine::Vec2(kRowSize.y))
         .AddComponent<engine::Image>()
         .sprite = icon;
     // Dark ink on a light pill, the fill a light green under it: readable full or empty.
@@ -88,12 +110,12 @@
 }
 
 game::BuildingElementCanvas& PriceBoard(engine::GameObject& site, const WorldBuildingsContent& world) {
-    engine::GameObject& board = WorldCanvas(site, "PriceBoard", kBoardHeight, engine::Vec2(300.0f, 150.0f));
+    engine::GameObject& board = WorldCanvas(site, "PriceBoard", kPriceBoardOffset, kPriceBoardSize);
     auto& canvas = board.AddComponent<game::BuildingElementCanvas>();
     canvas.panel = board.GetComponent<engine::Canvas>();
     canvas.panel->SetEnabled(false);
-    // Builder's tape behind the check while the site is being built.
-    engine::GameObject& tape = UiChild(board, "Stripes", engine::Vec2(0.0f, -84.0f), kTapeSize);
+    // Builder's tape behind the check while the site is being built, both clear of the rows below.
+    engine::GameObject& tape = UiChild(board, "Stripes", engine::Vec2(0.0f, kBadgeY), kTapeSize);
     tape.AddComponent<engine::Image>().sprite = "PillFlat";
     auto& stripes = tape.AddComponent<game::TurningStripesImage>();
     stripes.stripeColor1 = kTapeDark;
@@ -101,16 +123,17 @@
     stripes.stripeWidth = 0.5f;
     stripes.stripeSpeed = kTapeSpeed;
     canvas.constructionStripes = tape;
-    engine::GameObject& badge = UiChild(board, "Badge", engine::Vec2(0.0f, -84.0f), engine::Vec2(64.0f));
+    engine::GameObject& badge =
+        UiChild(board, "Badge", engine::Vec2(0.0f, kBadgeY), engine::Vec2(kBadgeSize));
     badge.AddComponent<engine::Image>().sprite = "Check";
     canvas.completedBadge = badge;
     // The rows show what the reserves hold: what a construction will be paid from.
     const BuildingSiteContent* wood = world.FirstOfType(game::BuildingElementTypeEnum::WoodReserve);
     const BuildingSiteContent* stone = world.FirstOfType(game::BuildingElementTypeEnum::StoneReserve);
     canvas.woodUnitCanvas =
-        CostRow(board, "WoodRow", -36.0f, "Wood", wood ? wood->reserveInventory : nullptr);
+        CostRow(board, "WoodRow", -kRowY, "Wood", wood ? wood->reserveInventory : nullptr);
     canvas.stoneUnitCanvas =
-        CostRow(board, "StoneRow", 36.0f, "Stone", stone ? stone->reserveInventory : nullptr);
+        CostRow(board, "StoneRow", kRowY, "Stone", stone ? stone->reserveInventory : nullptr);
     return canvas;
 }
 
@@ -118,21 +141,23 @@
 // (an unbuilt reserve holds nothing and would only ever read full). It stands on the camera's side
 // of the building: over its middle, the loft of a grown storehouse would hide it.
 game::ReserveResourcesViewUnit& StockDisplay(engine::GameObject& built) {
-    engine::GameObject& board = WorldCanvas(built, "Stock", kStockHeight, engine::Vec2(160.0f, 56.0f));
-    const engine::Vec3 towardCamera = glm::inverse(built.transform().rotation()) * kStockTowardCamera;
-    board.transform().SetLocalPosition(engine::Vec3(towardCamera.x, kStockHeight, towardCamera.z));
+    engine::GameObject& board = WorldCanvas(built, "Stock", kStockOffset, kStockPanelSize);
     // The view bounces by setting its own scale, so it must not be the canvas, whose scale turns
     // canvas units into metres.
-    engine::GameObject& stock = UiChild(board, "Pivot", engine::Vec2(0.0f), engine::Vec2(160.0f, 56.0f));
+    engine::GameObject& stock = UiChild(board, "Pivot", engine::Vec2(0.0f), kStockPanelSize);
     auto& view = stock.AddComponent<game::ReserveResourcesViewUnit>();
-    view.panelImage = &UiChild(stock, "Panel", engine::Vec2(0.0f), engine::Vec2(160.0f, 56.0f))
-                           .AddComponent<engine::Image>();
+    view.panelImage =
+        &UiChild(stock, "Panel", engine::Vec2(0.0f), kStockPanelSize).AddComponent<engine::Image>();
     auto& amount = UiChild(stock, "Amount", engine::Vec2(0.0f), engine::Vec2(150.0f, 48.0f))
                        .AddComponent<engine::Text>();
     amount.color = kStockInk;
     view.resourceAmountText = &amount;
-    engine::GameObject& full = UiChild(stock, "Full", engine::Vec2(0.0f, -44.0f), engine::Vec2(90.0f, 32.0f));
-    auto& fullText = full.AddComponent<engine::Text>();
+    // The tag lies above the panel, over the open scene, where the dark ink would be lost: it has a
+    // panel of its own, and the text is its child so that it is drawn on top and hidden with it.
+    engine::GameObject& full = UiChild(stock, "Full", engine::Vec2(0.0f, kFullTagY), kFullTagSize);
+    full.AddComponent<engine::Image>().color = kStockFull;
+    auto& fullText =
+        UiChild(full, "Label", engine::Vec2(0.0f), kFullTagSize).AddComponent<engine::Text>();
     fullText.SetText("FULL");
     fullText.color = kStockInk;
     view.fullGameobjectPanel = full;
